In InfoWindowsCtrl, OnYes and OnNo each have to destroy the window themselves after giving their answer, so the closing step is duplicated. Closing should be part of answering and stated once, so the two handlers cannot drift apart. Behaviour must stay the same.

OnYes and OnNo differ only in the string they pass to Answer, messFunction or noFunction; both then call Destroy on gameObject(). The rule that any answer closes the window is therefore written twice. Answer itself says nothing about it in code: it returns early for an empty message and again for a missing target, and its comment promises that "the window still closes" although that depends on the caller. The note explaining why the message goes out before the destruction sits only in OnYes, yet it applies equally to OnNo.

I move the Destroy call to the end of Answer, which is the step both handlers already share. A separate closing helper would still leave each handler with two calls to keep in the right order, and as a member it would need a new declaration in the class. With the call at the end of Answer, the early returns have to go, because either one would now skip the closing. The empty-message check becomes an outer condition, and the target check chooses between sending and warning.

The order matters and stays as it is: SendMessage first, then Destroy. If the receiver opens another window, sington already names that one by the time this window goes away. Take a question whose messFunction is "BuyCarYes" and whose messTarget is empty. At present Answer logs the warning that the answer has no target any more, Answer returns, and OnYes destroys the window. Afterwards Answer logs the same warning and destroys the window itself. Garage asks its questions with an empty noFunction, so OnNo there sends nothing, logs nothing and just closes, both before and after.

Tests should pin down all three paths: a live target receives the message and the window closes, a missing target gives the warning and the window closes, and an empty message gives neither a send nor a warning but still closes. The empty case deserves the most care, since a leftover early return would leave a tip on screen after its button is clicked.

@@ -131,28 +131,27 @@
 }
 
 void InfoWindowsCtrl::OnYes() {
+    Answer(messFunction);
+}
+
+void InfoWindowsCtrl::OnNo() {
+    Answer(noFunction);
+}
+
+// Sends the message, unless it is empty, and closes the window in every case.
+void InfoWindowsCtrl::Answer(const std::string& message) {
+    if (!message.empty()) {
+        // The asking object may have been destroyed while the window was open; the answer is then
+        // dropped with a warning and the window still closes.
+        if (messTarget) {
+            messTarget->SendMessage(message);
+        } else {
+            engine::Debug::LogWarning("InfoWindowsCtrl: the answer \"" + message + "\" has no target any more");
+        }
+    }
     // The answer goes out before the window is destroyed. If its receiver opens another window,
     // `sington` already names that one and OnDestroy leaves it alone.
-    Answer(messFunction);
     engine::Object::Destroy(gameObject());
-}
-
-void InfoWindowsCtrl::OnNo() {
-    Answer(noFunction);
-    engine::Object::Destroy(gameObject());
-}
-
-void InfoWindowsCtrl::Answer(const std::string& message) {
-    if (message.empty()) {
-        return;
-    }
-    // The asking object may have been destroyed while the window was open; the answer is then
-    // dropped with a warning and the window still closes.
-    if (!messTarget) {
-        engine::Debug::LogWarning("InfoWindowsCtrl: the answer \"" + message + "\" has no target any more");
-        return;
-    }
-    messTarget->SendMessage(message);
 }
 
 // Neither this nor OnClickUnlock closes the window; the item does so through ClearDialog once
